The suggestion-list tests check the login and e-mail registration forms while the list is open, but say little about the form once it has closed. When a pick, a tap on the password field or a tap elsewhere closes the list, a field or button left pushed down would go unnoticed. So would a form pushed further each time the list opens.

Please cover this: the form returns to its layout after each of these three ways of closing, a second opening looks like the first, and the primary button can be tapped again. The new cases should also be required at 1x, 1.5x and 2x.

The suggestion list makes room for itself by moving the rest of the form down. That gives it two duties: to make the room when it opens, and to give it back when it closes. The present tests are thorough on the first duty. On the second they check that the list is gone, what the account field holds and which field is being edited, but not where the parts of the form ended up.

The tap-elsewhere test shows the gap well. After the tap it checks that the prompt is not shown, that editing has ended, that the keyboard is down, that the account text is unchanged and that no notice appeared. All five checks can hold while the password field and the buttons still stand where the list pushed them. The pick and password tests have the same gap, because `editingField()` is right wherever the password field happens to stand.

To make this concrete, suppose the password field rests at y 60 and the list pushes it to y 140; both numbers are invented. If closing the list failed to undo the push, the tap-elsewhere test with `lumen` typed would still pass today, since none of its checks reads a position. With the new check it fails, and the message says that the field stands at y 140, not 60.

The second opening matters for a related reason. `AccountFormViewController` keeps each pushed widget together with its own y, so it has bookkeeping that can go wrong between two openings. If the pushed position were taken as the widget's own, the invented field would go from 60 to 140 and then to 220. A test that opens the list once cannot tell that apart from correct behaviour.

I record the layout from the widgets instead of writing expected coordinates into the tests. `placesOf` walks the direct children of `formView()`, leaves out the list itself and any hidden child, and stores each part with its y. The tests then need no knowledge of row positions, and a redesign of either form does not break them. I store y alone because the push is vertical.

The hidden test in `placesOf` uses `isHidden()` and not `isVisible()`. The first asks about the part's own state, while the second also depends on every ancestor. Since I record the layout right after the screen is opened, the part's own state is the better question. `checkPlaces` also insists that the record is not empty, so that a loop over nothing cannot pass as success.

There are two moments to check, and they differ. After a pick or a tap on the password field, editing goes on, so the form may rightly stay lifted above the keyboard. There I compare only positions inside the form, which the lift does not affect. After a tap elsewhere editing has ended, so `checkAtRest` also waits for `liftOffset()` and the form's own y to reach 0 before it compares the parts.

The waiting is limited to the lift. The header of the form class declares a single animation, `m_lift`, so I expect the pushed parts to return at once when the list hides, and I compare them without a retry. That expectation is an inference from the header. It is also what a user needs, because the next tap may come immediately.

In the pick test the comparison goes before the password is typed. The header says the suggestion rule runs on a text change in any field, so the moment right after the pick shows most clearly what closing the list did. The existing checks on the typed password and on the account text follow unchanged.

For the second opening I close the list with the tap above the fields, wait until the form is at rest, clear the account field and type the same text again. Starting from rest gives both openings the same conditions, so the positions of the parts and the list's geometry should match exactly. I also check that the password field really moves down on the first opening; otherwise the comparison would prove nothing. A last close confirms that the form comes back the second time too.

The primary button deserves a test of its own. The comment on the tap-elsewhere test says that the form's buttons lie under the keyboard while the list shows, so closing the list is what makes them reachable again. I take the middle of the button in window coordinates before typing and later tap that same point. This aims where the user first saw the button, not where it may have drifted.

To prove that the tap lands, I use `QSignalSpy` on the button's `clicked` signal, which needs one more Qt Test include. Checking for a particular notice would tie the test to the validation texts of two different screens, although the question here is only whether the button receives the tap. Before the tap, a `childAt` comparison makes sure that nothing else lies on top at that point.

Two small pieces of existing code become shared helpers. The tap just above the account field moves into `tapAboveFields`, since three tests now use it. The expression that names a part in a failure message moves into `nameOf`, so that the covering check and the position check describe a widget in the same way. The text of the existing message stays the same.

Finally, the scale test looks for a PASS line of each named function in the child's output. The two new functions would run in the child anyway, but if one were skipped or renamed nobody would notice, so they join that list. The rows come from `addForms`, so both forms are covered, with a plain name on each, a begun domain on the login form and a long address on the registration form.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -69,6 +70,55 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f->window.get(), at));
     }
     void tapOver(QWidget *widget) { tapAt(widget, widget->rect().center()); }
+    // A tap on the form just above its account field: away from the fields
+    // and the list.
+    void tapAboveFields(const Form &form)
+    {
+        QWidget *formView = form.screen->formView();
+        tapAt(formView, QPoint(formView->width() / 2, form.account->y() - 4));
+    }
+
+    // The parts of a form, the list apart, each with its y in the form.
+    using Places = QList<QPair<QWidget *, int>>;
+    static Places placesOf(const Form &form)
+    {
+        Places places;
+        for (QWidget *part : form.screen->formView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (part != form.screen->emailPromptTabView() && !part->isHidden())
+                places.append({part, part->y()});
+        }
+        return places;
+    }
+
+    // How a part of a form reads in a failure message.
+    static QString nameOf(const QWidget *part)
+    {
+        const auto *field = qobject_cast<const QLineEdit *>(part);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(part->objectName(), field ? field->placeholderText() : part->property("text").toString());
+    }
+
+    // Each recorded part stands where it was recorded.
+    static void checkPlaces(const Places &places)
+    {
+        QVERIFY(!places.isEmpty());
+        for (const auto &place : places) {
+            QVERIFY2(place.first->y() == place.second,
+                     qPrintable(QStringLiteral("%1 stands at y %2, not %3")
+                                    .arg(nameOf(place.first))
+                                    .arg(place.first->y())
+                                    .arg(place.second)));
+        }
+    }
+
+    // After the editing: the lift ends at nothing and the form is laid out
+    // as before the list opened.
+    static void checkAtRest(const Form &form, const Places &atRest)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(form.screen->liftOffset(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.screen->formView()->y(), 0, kWaitMs);
+        checkPlaces(atRest);
+    }
 
     static void addForms()
     {
@@ -112,12 +162,8 @@
         for (QWidget *part : form.screen->formView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (part == list || !part->isVisible())
                 continue;
-            QVERIFY2(
-                !listRect.intersects(part->geometry()),
-                qPrintable(QStringLiteral("the list covers %1 \"%2\"")
-                               .arg(part->objectName(),
-                                    qobject_cast<QLineEdit *>(part) ? qobject_cast<QLineEdit *>(part)->placeholderText()
-                                                                    : part->property("text").toString())));
+            QVERIFY2(!listRect.intersects(part->geometry()),
+                     qPrintable(QStringLiteral("the list covers %1").arg(nameOf(part))));
         }
         const int keyboardTop = form.screen->keyboard()->y();
         QVERIFY(form.screen->isKeyboardShown());
@@ -136,6 +182,7 @@
         QFETCH(QString, which);
         QFETCH(QString, typed);
         const Form form = open(which);
+        const Places atRest = placesOf(form);
         typeAccount(form, typed);
         QListWidget *list = form.screen->emailPromptTabView();
         // On the login form the first row is the typed text itself.
@@ -144,6 +191,7 @@
         QVERIFY(picked.contains(QLatin1Char('@')));
         tapAt(list->viewport(), list->visualItemRect(row).center());
         QVERIFY(!form.screen->isPromptShown());
+        checkPlaces(atRest);
         QCOMPARE(form.account->text(), picked);
         QCOMPARE(form.screen->editingField(), form.password);
         QCOMPARE(form.screen->keyboard()->target(), form.password);
@@ -161,9 +209,11 @@
         QFETCH(QString, which);
         QFETCH(QString, typed);
         const Form form = open(which);
+        const Places atRest = placesOf(form);
         typeAccount(form, typed);
         tapOver(form.password);
         QVERIFY(!form.screen->isPromptShown());
+        checkPlaces(atRest);
         QCOMPARE(form.account->text(), typed);
         QCOMPARE(form.screen->editingField(), form.password);
         Touch::type(form.password, QStringLiteral("demo123"));
@@ -180,14 +230,60 @@
         QFETCH(QString, which);
         QFETCH(QString, typed);
         const Form form = open(which);
-        typeAccount(form, typed);
-        QWidget *formView = form.screen->formView();
-        tapAt(formView, QPoint(formView->width() / 2, form.account->y() - 4));
+        const Places atRest = placesOf(form);
+        typeAccount(form, typed);
+        tapAboveFields(form);
         QVERIFY(!form.screen->isPromptShown());
         QVERIFY(!form.screen->isEditing());
         QVERIFY(!form.screen->isKeyboardShown());
         QCOMPARE(form.account->text(), typed);
         QVERIFY(f->notices.texts().isEmpty());
+        checkAtRest(form, atRest);
+    }
+
+    // Typing the address anew after the list closed opens it as the first
+    // time: the form is not pushed further down with another opening.
+    void listOpensAgainTheSame_data() { addForms(); }
+    void listOpensAgainTheSame()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
+        const Form form = open(which);
+        const Places atRest = placesOf(form);
+        const int passwordY = form.password->y();
+        typeAccount(form, typed);
+        QVERIFY(form.password->y() > passwordY);
+        const Places pushed = placesOf(form);
+        const QRect listRect = form.screen->emailPromptTabView()->geometry();
+        tapAboveFields(form);
+        checkAtRest(form, atRest);
+
+        form.account->clear();
+        typeAccount(form, typed);
+        QCOMPARE(form.account->text(), typed);
+        checkPlaces(pushed);
+        QCOMPARE(form.screen->emailPromptTabView()->geometry(), listRect);
+        tapAboveFields(form);
+        checkAtRest(form, atRest);
+    }
+
+    // Once the list has closed, a tap where the primary button stood before
+    // the typing presses it.
+    void buttonAnswersAfterTheList_data() { addForms(); }
+    void buttonAnswersAfterTheList()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
+        const Form form = open(which);
+        const Places atRest = placesOf(form);
+        const QPoint buttonMiddle = form.primary->mapTo(f->window.get(), form.primary->rect().center());
+        typeAccount(form, typed);
+        tapAboveFields(form);
+        checkAtRest(form, atRest);
+        QCOMPARE(f->window->childAt(buttonMiddle), form.primary);
+        QSignalSpy pressed(form.primary, &QPushButton::clicked);
+        tapAt(f->window.get(), buttonMiddle);
+        QCOMPARE(int(pressed.count()), 1);
     }
 
     // The code notice of the mobile registration does not cover 立即注册,
@@ -231,7 +327,8 @@
         const QByteArray out = ScaleRun::run(QStringLiteral("TestSuggestionList"), factor, &passed);
         QVERIFY2(passed, out.constData());
         for (const char *function :
-             {"listCoversNothing(", "pickMovesToThePassword(", "tapOnPasswordGoesThere(", "tapElsewhereClosesTheList("})
+             {"listCoversNothing(", "pickMovesToThePassword(", "tapOnPasswordGoesThere(", "tapElsewhereClosesTheList(",
+              "listOpensAgainTheSame(", "buttonAnswersAfterTheList("})
             QVERIFY2(out.contains(QByteArray("PASS   : TestSuggestionList::") + function), out.constData());
     }
 };
